The test of the configured identify values and the test of the version 38 defaults send the same three commands and spell out the same decoding twice. The defaults test is also the weaker one: it reads replies without checking that they arrived, and ignores the rest of the version reply. Both tests should hold the replies to the same checks, stated once, with the default values still pinned explicitly.

Both tests send GetVersion, GetDeviceId and ReadConfig and then read the same fields: the version from data byte 0, the device ID from data offset 0, and the two config words from offsets 0 and 4. In those reads only the expected values differ. Because the decoding is written twice, the two copies have already drifted apart. IdentifyCommandsReportTheConfiguredValues asserts that all three replies exist and counts 55 zero bytes after the version. DefaultsAreThoseOfAVersion38Loader does neither.

The missing presence check matters because OnRequest returns an optional, and the loader does leave some requests unanswered. If a default loader stopped answering GetVersion, the present defaults test would dereference an empty optional, which is undefined behaviour instead of a readable failure. If it answered with 38 followed by a stray 7 in data byte 1, the test would still pass, since it looks at data byte 0 only. With shared checks, the first case stops at ASSERT_TRUE, and the second fails because the count is 54 instead of 55.

I move the exchange and its checks into one helper, ExpectIdentifyReplies, which takes the loader and the expected values. LoaderConfig already has the four fields these commands report, so it can carry the expectation and no new struct is needed. A parameterized test would also remove the duplication, but the two cases build their loaders differently: one passes a configuration, while the other must use the default constructor. Two named tests that call one helper keep that difference plain, and the test names stay as they are.

The risk lies in the defaults test. Comparing the loader with a default-constructed LoaderConfig would be shorter, but it would prove little, because the loader takes its defaults from that same struct: a changed device ID would change both sides and go unnoticed. The test therefore keeps 38, 0x00235100, 0xFFFFFF7F and 0xFFFFFFFF as literals, and a comment says why. In the configured test the same object may safely serve as input and expectation, since its values are literals in the test and differ from the defaults. For 0x12345678 the helper still reads the device ID as a little-endian word and expects 0x12345678, as the present lines do.

Two details change without affecting what is verified. The defaults test now numbers its requests 1, 3 and 5 instead of using 1 three times; the checks read only the data area, so the numbering plays no part in them. An ASSERT_TRUE inside a helper leaves only the helper and not the calling test, which is harmless here because the call is the last statement in both tests. The stricter zero check should also hold for a version 38 loader: the version-dependent behaviour I know of concerns the programming replies, not GetVersion. No check is dropped, and the loader itself needs no change.

@@ -33,6 +33,20 @@
 
 std::span<const std::uint8_t> Data(const Report& r) {
   return Payload(r).subspan(kOffData, kDataSize);
+}
+
+// Sends the three identify commands and holds each reply against the expected values.
+void ExpectIdentifyReplies(EmulatedLoader& loader, const LoaderConfig& expected) {
+  const auto version = loader.OnRequest(Request(kCmdGetVersion, 1));
+  const auto deviceId = loader.OnRequest(Request(kCmdGetDeviceId, 3));
+  const auto config = loader.OnRequest(Request(kCmdReadConfig, 5));
+  ASSERT_TRUE(version && deviceId && config);
+  EXPECT_EQ(Data(*version)[0], expected.version);
+  // The version takes one byte, and the other 55 of the 56 data bytes must be zero.
+  EXPECT_EQ(std::count(Data(*version).begin() + 1, Data(*version).end(), 0), 55);
+  EXPECT_EQ(GetLe32(Data(*deviceId), 0), expected.deviceId);
+  EXPECT_EQ(GetLe32(Data(*config), 0), expected.config0);
+  EXPECT_EQ(GetLe32(Data(*config), 4), expected.config1);
 }
 
 // A linear congruential generator makes the bytes, so the same size and seed give the same image
@@ -132,27 +146,18 @@
 }
 
 TEST(EmulatedLoaderTest, IdentifyCommandsReportTheConfiguredValues) {
-  EmulatedLoader loader(
-      {.version = 34, .deviceId = 0x12345678, .config0 = 0xAABBCCDD, .config1 = 0x01020304});
-  const auto version = loader.OnRequest(Request(kCmdGetVersion, 1));
-  const auto deviceId = loader.OnRequest(Request(kCmdGetDeviceId, 3));
-  const auto config = loader.OnRequest(Request(kCmdReadConfig, 5));
-  ASSERT_TRUE(version && deviceId && config);
-  EXPECT_EQ(Data(*version)[0], 34);
-  // The version takes one byte, and the other 55 of the 56 data bytes must be zero.
-  EXPECT_EQ(std::count(Data(*version).begin() + 1, Data(*version).end(), 0), 55);
-  EXPECT_EQ(GetLe32(Data(*deviceId), 0), 0x12345678u);
-  EXPECT_EQ(GetLe32(Data(*config), 0), 0xAABBCCDDu);
-  EXPECT_EQ(GetLe32(Data(*config), 4), 0x01020304u);
+  const LoaderConfig config{
+      .version = 34, .deviceId = 0x12345678, .config0 = 0xAABBCCDD, .config1 = 0x01020304};
+  EmulatedLoader loader(config);
+  ExpectIdentifyReplies(loader, config);
 }
 
 TEST(EmulatedLoaderTest, DefaultsAreThoseOfAVersion38Loader) {
   EmulatedLoader loader;
-  EXPECT_EQ(Data(*loader.OnRequest(Request(kCmdGetVersion, 1)))[0], 38);
-  EXPECT_EQ(GetLe32(Data(*loader.OnRequest(Request(kCmdGetDeviceId, 1))), 0), 0x00235100u);
-  const auto config = loader.OnRequest(Request(kCmdReadConfig, 1));
-  EXPECT_EQ(GetLe32(Data(*config), 0), 0xFFFFFF7Fu);
-  EXPECT_EQ(GetLe32(Data(*config), 4), 0xFFFFFFFFu);
+  // Written out in full, because a default LoaderConfig would match whatever the defaults are.
+  const LoaderConfig expected{
+      .version = 38, .deviceId = 0x00235100, .config0 = 0xFFFFFF7F, .config1 = 0xFFFFFFFF};
+  ExpectIdentifyReplies(loader, expected);
 }
 
 TEST(EmulatedLoaderTest, SyncAndApromSizeAreAcceptedAndUnknownCommandsGetAnEmptyReply) {
